In a dialog, an option label that is too narrow for its text scrolls whether or not its option is selected. When both texts are long, both labels move at once and draw the eye away from the current choice. Only the focused option's label should scroll. The other should rest at the start of its text, cut off at the edge, until it gets the focus.

Today add_option gives each option's label LV_LABEL_LONG_SCROLL once, at creation, and nothing changes that mode afterwards. LVGL then animates any label whose text is wider than the label itself, regardless of focus. The focus handler option_focus_cb only passes LV_STATE_FOCUSED on to the label and the cursor, so the two options differ in colour but not in movement. On a small display a moving text is a stronger signal than a colour, and here the option that is not selected sends it as well.

The handler already runs for both LV_EVENT_FOCUSED and LV_EVENT_DEFOCUSED, so it is the natural place to switch the mode. That covers key input and dialog_select_option alike, because both move the group's focus and so send these events. For the resting label I choose LV_LABEL_LONG_CLIP over LV_LABEL_LONG_DOT. Dots need a fixed height, since otherwise the label wraps and grows, and the option would change size with every move of the focus. Clipping keeps the text on one line exactly as scrolling does, so the layout stays still.

Take two labels 60 pixels wide, each with a text 100 pixels wide, and the focus on option 0. Under the present code both texts travel back and forth over the 40 pixels that do not fit. With the change, only label 0 travels and label 1 shows the first 60 pixels of its text. When the focus moves to option 1, label 0 returns to its start and label 1 begins to scroll. For short texts such as "No" and "Yes" in labels that fit them, neither mode animates anything, so those dialogs look the same as before.

Two details need care. Setting a long mode resets the label's offset and animation, and LVGL can send FOCUSED to an object that already has the focus, for example when a caller selects the option that is current anyway. I therefore compare with lv_label_get_long_mode first, so that a running scroll does not jump back. The other detail is creation: the label has to start in the clipped mode, because option 1 gets no event until the focus first reaches it. Option 0 gets its FOCUSED event when lv_group_add_obj puts it into the empty group, and that happens after the label exists, so it starts scrolling without special treatment. I also set the state before the mode, so that the label measures its text with the focused style already applied.

A test should check the long mode of both labels after dialog_alloc, then again after dialog_select_option with index 1 and with index 0, expecting the scrolling mode on the focused option alone. Selecting the same option twice should leave its mode as it is. One thing still has to be checked in the themes: a centred text alignment on these labels would probably make a clipped text show its middle instead of its beginning.

@@ -52,12 +52,27 @@
     return group_input(dialog->options_group, event, activate, dialog);
 }
 
+// A scrolling label runs through a text wider than itself; one at rest shows the beginning, cut off
+// at the edge. Both modes keep the text on one line, so switching between them does not change the
+// layout.
+void set_label_scrolling(lv_obj_t* label, bool on) {
+    const lv_label_long_mode_t mode = on ? LV_LABEL_LONG_SCROLL : LV_LABEL_LONG_CLIP;
+    // Setting a mode puts the text back to its start, even when it is the mode the label has. An
+    // option that is focused again while it has the focus should scroll on undisturbed.
+    if(lv_label_get_long_mode(label) != mode) lv_label_set_long_mode(label, mode);
+}
+
 // LVGL focuses the option object, not its children, so the state is passed on to label and cursor,
-// whose focused colours depend on it. One handler serves both events: anything but FOCUSED clears
-// the state.
+// whose focused colours depend on it. The label also scrolls only while its option is focused, so
+// that nothing moves but the current choice. One handler serves both events: anything but FOCUSED
+// clears the state and puts the label to rest.
 void option_focus_cb(lv_event_t* e) {
     DialogOption* option = static_cast<DialogOption*>(lv_event_get_user_data(e));
-    set_state({option->label, option->arrow}, LV_STATE_FOCUSED, lv_event_get_code(e) == LV_EVENT_FOCUSED);
+    const bool focused = lv_event_get_code(e) == LV_EVENT_FOCUSED;
+    // The state first: the label measures its text for the scrolling with the style that then
+    // applies.
+    set_state({option->label, option->arrow}, LV_STATE_FOCUSED, focused);
+    set_label_scrolling(option->label, focused);
 }
 
 DialogOption* add_option(Dialog* dialog, uint8_t index) {
@@ -69,7 +84,9 @@
     lv_label_set_text(option->arrow, ">");
     option->label = lv_label_create(&option->obj);
     lv_label_set_text(option->label, "");
-    lv_label_set_long_mode(option->label, LV_LABEL_LONG_SCROLL);
+    // At rest until the option is focused: an option that joins the group without getting the focus
+    // receives no event that would stop its label.
+    lv_label_set_long_mode(option->label, LV_LABEL_LONG_CLIP);
     lv_obj_add_event_cb(&option->obj, option_focus_cb, LV_EVENT_FOCUSED, option);
     lv_obj_add_event_cb(&option->obj, option_focus_cb, LV_EVENT_DEFOCUSED, option);
     // Has to come last: an empty LVGL group focuses the first object added, so option 0 receives
